When the configured webmail command already carries "applv" or "isMSVM" in its query, the launch appends its own copy and the address ends up with the parameter twice, possibly with conflicting values. Which one counts is then up to the service, so an outdated log-on token in the command can win over the current one.

A parameter that the launch sets should appear once in the opened address, with the launch's value, even where the command gave another. Without a token, an "applv" in the command should stay. The command's other parameters should keep their text and order.

BuildWebmailAddress puts the launch parameters into one string: "applv=" with the token and "&" when there is a token, and "isMSVM=1" in every case. When a command is given and IsWebAddress accepts it, the function looks for a "?" in the command and appends that string after "&" or "?". It never looks at what the query already contains. A command that was copied from a working webmail address can easily carry one of these two names already, and the result then holds that name twice.

Two examples show the effect with the token "T". A command whose query is "isMSVM=1&box=2" gives the query "isMSVM=1&box=2&applv=T&isMSVM=1" today. That one is only untidy, because both values agree. A command whose query is "applv=old" gives "applv=old&applv=T&isMSVM=1", and here the values conflict. Many form parsers take the first value, others the last, and I still have to check what the webmail service does. The launch should not depend on that choice.

The launch's value has to be the one that stays. The token comes from WebmailLogonToken in the mail launch, so it belongs to the credentials chosen for this launch, while a value written into the command is fixed text. The opposite rule, where the launch leaves out a parameter that the command already has, would need less code. It would also drop the current token in favour of the old one, and it would contradict the header's statement that the token is appended to the command. So I take the command's own copy out first and then append as before. The second example then gives "applv=T&isMSVM=1", and the first gives "box=2&applv=T&isMSVM=1".

The empty token needs its own decision. WebmailLogonToken returns "" when there are no credentials, and in that case the launch sets no "applv" at all. If I removed the command's "applv" anyway, a command that logs on with its own fixed token would stop doing so. I therefore remove "applv" only when a token is there to replace it. With an empty token, the query "applv=old" gives "applv=old&isMSVM=1", which is the same as today. "isMSVM" is always set, so the command's copy of it always goes, and a command that says "isMSVM=0" now opens with "isMSVM=1" alone.

The removal has to work on whole fields and not on a substring. A search for "applv=" would also hit a parameter such as "myapplv=1". A small helper, WithoutParameter, splits the text after the first "?" at each "&" and compares the part of a field before "=" with the name. A field without "=" is compared as a whole, so a bare "isMSVM" is recognised too. The comparison is case-sensitive and does not decode "%hh" in names, because I want to match only the spelling that the launch itself writes.

A command without either name must come out byte for byte as it went in. The helper writes each kept field back behind its separator, including empty fields, so a trailing "?" or "&" survives, and the appended text follows it as it does today. When the removed field was the only one, the "?" disappears with it. That is why hasQuery has to be computed from the cleaned command and not from the original one, since otherwise "&" would follow directly after the path.

Both names are now needed in two roles, once for building the parameters and once for removing them. I make them constants so that the two roles cannot drift apart. The parameter string itself keeps its content: the token "T" still gives "applv=T&isMSVM=1", and an empty token gives "isMSVM=1". The check with IsWebAddress still runs on the command as it was given, before anything is removed, so the same commands are refused with BadArgument.

Tests should pin down both example queries with the token "T", and "applv=old" with an empty token. They should also cover a command with "isMSVM=0", a repeated "applv" of which no old copy may remain, and a name such as "myapplv" that must stay. One more case should use a query that ends in "&" and holds neither name, to show that such commands give the same address as before.

@@ -4,7 +4,7 @@
  * that token either to a checked command address or to the server's log-on page address, and
  * WebmailTitleMatches tests window titles. The helpers validate input: IsWebAddress splits off the
  * scheme, authority and port, and UrlHost decides between a bracketed IPv6 literal, a bare one,
- * and a host name.
+ * and a host name. WithoutParameter takes out of a command's query what the launch sets itself.
  */
 #include "desktop/webmail_rules.h"
 
@@ -17,6 +17,10 @@
 
 namespace zep {
 namespace {
+
+// The query parameters that the launch sets in the address it opens.
+constexpr std::string_view kTokenParameter = "applv";
+constexpr std::string_view kMsvmParameter = "isMSVM";
 
 bool IsIpv6Literal(std::string_view text)
 {
@@ -74,6 +78,31 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// `command` without the query parameters called `name`; everything else keeps its text and order.
+std::string WithoutParameter(std::string_view command, std::string_view name)
+{
+    // For example, without "applv" the query "?a=1&applv=x" becomes "?a=1", and "?applv=x" goes
+    // altogether, its "?" included.
+    const auto query = command.find('?');
+    if (query == std::string_view::npos)
+        return std::string(command);
+    std::string kept(command.substr(0, query));
+    std::string_view rest = command.substr(query + 1);
+    char separator = '?';
+    for (;;) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        // Empty fields are kept too, so a query without `name` comes out unchanged.
+        if (field.substr(0, field.find('=')) != name) {
+            kept.append(1, separator).append(field);
+            separator = '&';
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // An http or https address with a host, and nothing a browser or the appended query would
@@ -153,14 +182,21 @@
 {
     address.clear();
     // For example, token "T" gives "applv=T&isMSVM=1", and an empty token gives "isMSVM=1".
-    const std::string parameters =
-        (token.empty() ? std::string() : "applv=" + std::string(token) + "&") + "isMSVM=1";
+    std::string parameters;
+    if (!token.empty())
+        parameters.append(kTokenParameter).append("=").append(token).append("&");
+    parameters.append(kMsvmParameter).append("=1");
     if (!command.empty()) {
         if (!IsWebAddress(command))
             return ImResult::BadArgument;
+        // What is appended replaces the command's own copy. Without a token, an "applv" in the
+        // command stays, since nothing takes its place.
+        std::string base = WithoutParameter(command, kMsvmParameter);
+        if (!token.empty())
+            base = WithoutParameter(base, kTokenParameter);
         // A "?" at the very start is no query part of a web address.
-        const bool hasQuery = command.find('?', 1) != std::string_view::npos;
-        address.append(command).append(hasQuery ? "&" : "?").append(parameters);
+        const bool hasQuery = base.find('?', 1) != std::string::npos;
+        address.append(base).append(hasQuery ? "&" : "?").append(parameters);
         return ImResult::Ok;
     }
     const std::string host = UrlHost(Trimmed(server));
